A round ellipse has no meaningful orientation, yet the ellipse finder's separation test still compares its angle, so the same round shape can count as two results. Angle separation should not apply when either ellipse is exactly round. If no other separation is on, the two count as apart.

IsOutsideTolerance asks the base test on position and size first, and then IsSeparatedByRatioOrAngle, which always receives m_separationAngle. An ellipse whose axis ratio is 1 looks the same in every direction, so its angle is whatever the fit happened to leave there. Two hypotheses of the same round shape can therefore have unrelated angles. The angle criterion then declares them apart, although position, size and ratio all agree.

Suppose the angle separation is 10 degrees, about 0.175 radians, and the position, size and ratio separations are on as well. A candidate with ratio 1 and angle 0 meets a result with the same centre, radius and ratio, but with angle 0.8. Today the base test and the ratio do not separate them, but 0.8 exceeds 0.175, so the function returns true and the duplicate survives. With the angle left out, nothing separates them and the function returns false. One round ellipse is enough to make the comparison meaningless, so I check both ratios. I compare exactly with 1.0, because a threshold for nearly round shapes would be a new tuning value.

The angle can also be the only separation that is on. If I simply passed kSeparationOff in that case, no criterion would be left, and every pair with a round member would count as a duplicate, however far apart the two shapes are. I treat such a pair as apart instead, because nothing remains that could make it a duplicate. This changes a result too: two round ellipses whose angles differ by 0.05 are not separated by the angle today, but they will be apart.

The decision belongs in this override and not only in the walk over the results, because the test against already accepted candidates probably goes through the same virtual function. IsSeparatedByRatioOrAngle already has to cope with kSeparationOff, since m_separationAngle can hold that value. A test should pin down the coincident round pair with different angles, a mixed pair with one round member, the case where only the angle is on, and two elongated ellipses that the angle still separates.

@@ -39,6 +39,12 @@
   CShapeSearchSetup& m_setup;
   std::int64_t m_models;
 };
+
+// Whether two ellipses can be compared by direction. A round one has none: its angle is whatever
+// the fit left there. The comparison is exact, as ratios are clamped to 1.
+constexpr bool HaveDirections(double ratio, double otherRatio) noexcept {
+  return ratio != 1.0 && otherRatio != 1.0;
+}
 
 }  // namespace
 
@@ -137,8 +143,18 @@
   // Being outside any one tolerance is enough to separate: the base test on position and size goes
   // first, and ratio and direction are asked only if it does not decide.
   if (CSimpleShapeFinder::IsOutsideTolerance(candidate, x, y, r, angle, ratio)) return true;
+  double separationAngle = m_separationAngle;
+  if (separationAngle != kSeparationOff && !HaveDirections(candidate.axisRatio, ratio)) {
+    // The angle says nothing about this pair. When it is the only criterion that is on, nothing is
+    // left that could make the two duplicates, so they count as apart.
+    if (m_separationX == kSeparationOff && m_separationY == kSeparationOff && m_separationScale == kSeparationOff &&
+        m_separationRatio == kSeparationOff) {
+      return true;
+    }
+    separationAngle = kSeparationOff;
+  }
   return IsSeparatedByRatioOrAngle(candidate.axisRatio, candidate.angle, ratio, angle, m_separationRatio,
-                                   m_separationAngle);
+                                   separationAngle);
 }
 
 bool CShapeEllipseFinder::IsSeparatedFromResult(const CShapeCandidate& candidate, const CShapeResult& result) const {
